The panorama tests spell out the same renderer-against-oracle comparison three times, each with a long run of positional arguments. Only the random-views test says which source, view and angles failed; the large-views test leaves the reader to guess which case broke. State the comparison once, and have a mismatch in either test report its full parameters. The inputs and the strictness of the checks must stay as they are.

Both oracle tests ask the same question: does `rendered` give the same pixels as the oracle's `render` for one source, one view and one loop? Each spells it out, and `LargeViewsInParallelMatchTheOracle` does so twice, once per source. Every copy passes the view size, field of view, pan, tilt and smooth flag twice, and the large-view copies also repeat the literals 720, 360 and 500, 90, which already appear where the sources and oracles are built. Most of these arguments are plain numbers, so a swapped pair would compile silently.

The copies have also drifted apart. The random test streams its parameters after the comparison, but the large-view test streams nothing. Take the view `{300, 200, 175, -60, 5}` with source `b` and the smooth loop. If that comparison failed today, the report would show the expression text, with names such as `c.vw` and `smooth`, and two long vectors of pixels, but not the values that select the case. With one shared check, the same failure carries "500x90 view 300x200 fov 175 pan -60 tilt 5 smooth", which is enough to reproduce it.

I put the comparison in one function that takes the oracle, the source, a view and the smooth flag. The oracle already holds its source size in `w` and `h`, so reading the size from there removes the repeated literals and means the renderer and the oracle cannot be given different sizes. The five view values already form an unnamed struct inside the large-view test; naming it at namespace level lets both tests pass a view as one value. I considered only adding a message to the two large-view comparisons, but that would make two lines of streaming appear in more places. I leave the signature of `rendered` alone, because a call that only wants pixels has no oracle to hand over.

A few details must hold. In the random test the generator calls keep their order, since all the values are drawn before the comparison, so each round tests the same input as before. In the large-view test, source `a` still comes before source `b` for each view and flag, because its comment relies on alternating sizes to make the tables rebuild. `EXPECT_EQ` is non-fatal, so it works in a void function, and the remaining cases still run after a mismatch.

One cost is that a failure's line number now points into the shared function instead of the test body. The test name and the message make up for it: 720x360 against 500x90 tells the two large sources apart, and the last word names the loop. The random test's message keeps its wording. No new case is needed, since this changes how the existing comparisons are written and reported, not what they pin down.

@@ -26,6 +26,20 @@
     return view;
 }
 
+// One view to compare: its size in pixels and the camera's angles in degrees.
+struct view_case {
+    int vw, vh;
+    double fov, pan, tilt;
+};
+
+// The renderer gives the oracle's pixels for a source of the oracle's size.
+void expect_oracle_pixels(const panorama_oracle& o, const std::vector<uint32_t>& src, const view_case& v, bool smooth) {
+    EXPECT_EQ(rendered(src, o.w, o.h, v.vw, v.vh, v.fov, v.pan, v.tilt, smooth),
+              o.render(src, v.vw, v.vh, v.fov, v.pan, v.tilt, smooth))
+        << o.w << "x" << o.h << " view " << v.vw << "x" << v.vh << " fov " << v.fov << " pan " << v.pan << " tilt "
+        << v.tilt << (smooth ? " smooth" : " nearest");
+}
+
 TEST(Panorama, RandomViewsMatchTheOracle) {
     std::mt19937 rng(1227);
     for (int round = 0; round < 80; round++) {
@@ -36,9 +50,7 @@
         bool smooth = rng() % 2 == 0;
         std::vector<uint32_t> src = noise(rng, w, h);
         panorama_oracle o(w, h);
-        EXPECT_EQ(rendered(src, w, h, vw, vh, fov, pan, tilt, smooth), o.render(src, vw, vh, fov, pan, tilt, smooth))
-            << w << "x" << h << " view " << vw << "x" << vh << " fov " << fov << " pan " << pan << " tilt " << tilt
-            << (smooth ? " smooth" : " nearest");
+        expect_oracle_pixels(o, src, {vw, vh, fov, pan, tilt}, smooth);
     }
 }
 
@@ -48,16 +60,11 @@
     std::mt19937 rng(5);
     std::vector<uint32_t> a = noise(rng, 720, 360), b = noise(rng, 500, 90);
     panorama_oracle oa(720, 360), ob(500, 90);
-    struct {
-        int vw, vh;
-        double fov, pan, tilt;
-    } cases[] = {{320, 240, 70, 30, 10}, {300, 200, 175, -60, 5}, {40, 400, 120, 200, -30}};
-    for (auto& c : cases)
+    const view_case cases[] = {{320, 240, 70, 30, 10}, {300, 200, 175, -60, 5}, {40, 400, 120, 200, -30}};
+    for (const view_case& c : cases)
         for (bool smooth : {true, false}) {
-            EXPECT_EQ(rendered(a, 720, 360, c.vw, c.vh, c.fov, c.pan, c.tilt, smooth),
-                      oa.render(a, c.vw, c.vh, c.fov, c.pan, c.tilt, smooth));
-            EXPECT_EQ(rendered(b, 500, 90, c.vw, c.vh, c.fov, c.pan, c.tilt, smooth),
-                      ob.render(b, c.vw, c.vh, c.fov, c.pan, c.tilt, smooth));
+            expect_oracle_pixels(oa, a, c, smooth);
+            expect_oracle_pixels(ob, b, c, smooth);
         }
 }
 
